The corpus runner calls the target with complete files only, so faults on input that is cut short go unseen with compilers that lack libFuzzer. Add an optional leading `--prefixes` argument that also tries every shorter beginning of each file and prints its size.

At present `run` prints the name of a file, reads its bytes and calls `LLVMFuzzerTestOneInput` once with all of them. A parser that reads too far when a length field or a terminator is missing is therefore exercised only if somebody has saved such a truncated file. libFuzzer can reach such inputs by mutation, but this runner stands in for it and has no mutation at all. The existing files already contain the useful truncated inputs, as their own prefixes.

I make this an option because the work grows quadratically with file size, and existing invocations should keep their running time and output. `main` recognises `--prefixes` only as the first argument and then shifts `argc` and `argv` by one. The loop from 1 and the final `argc > 1` check thus keep their meaning, and `--prefixes` without any path still leaves `all_passed` false. A file that really has this name can be given as `./--prefixes`.

Each prefix is copied into its own vector. Passing `input.data()` with a smaller size would be cheaper, but the rest of the file would still lie behind the prefix, and a sanitizer would miss the overread. I also print the file name and the size before each prefix call and flush, so the last line identifies the input at fault even when the target aborts. That gives many lines for large files, which is acceptable for a mode that is asked for explicitly.

For a file holding the three bytes `abc`, the target is called once today, with size 3. With `--prefixes` it is called with size 3 and then with sizes 0, 1 and 2. An empty file still gives a single call, because it has no shorter prefix. The size 0 call may pass a null pointer, just as an empty file may today. A test should pin down the sequence of sizes, the unchanged single call without the option, and the failing status when no path follows it.

@@ -3,7 +3,10 @@
 //
 // Calls a fuzz target once for each file that is named, and for each file of a folder:
 //
-//   TARGET FILE_OR_FOLDER...
+//   TARGET [--prefixes] FILE_OR_FOLDER...
+//
+// With --prefixes the target is also called for each shorter beginning of each file, from no bytes
+// up, to find reads behind the end of input that is cut short. The size is printed after the name.
 //
 // Stands in for libFuzzer, so that the corpora are run with every compiler. The name of a file is
 // printed before it is run: of a run that ends early the last name is that of the file at fault.
@@ -46,7 +49,7 @@
   return files;
 }
 
-void run(const std::filesystem::path& file) {
+void run(const std::filesystem::path& file, bool with_prefixes) {
   std::printf("%s\n", file.c_str());
   std::fflush(stdout);
   std::ifstream stream(file, std::ios::binary);
@@ -58,19 +61,32 @@
   // Exactly this many bytes, so that a sanitizer sees a read behind the last one.
   const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
   LLVMFuzzerTestOneInput(input.data(), input.size());
+  if (!with_prefixes) return;
+  for (std::size_t size = 0; size < input.size(); ++size) {
+    std::printf("%s, first %zu bytes\n", file.c_str(), size);
+    std::fflush(stdout);
+    // A copy, for the same reason.
+    const std::vector<std::uint8_t> prefix(input.data(), input.data() + size);
+    LLVMFuzzerTestOneInput(prefix.data(), prefix.size());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::atexit(end_loudly_when_exited_early);
+  const bool with_prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+  if (with_prefixes) {
+    --argc;
+    ++argv;
+  }
   for (int i = 1; i < argc; ++i) {
     const std::vector<std::filesystem::path> files = files_of(argv[i]);
     if (files.empty()) {
       std::fprintf(stderr, "%s: no files\n", argv[i]);
       _exit(kNoFiles);
     }
-    for (const std::filesystem::path& file : files) run(file);
+    for (const std::filesystem::path& file : files) run(file, with_prefixes);
     std::printf("%zu files passed\n", files.size());
   }
   all_passed = argc > 1;
